"Imprimir" in the receipt window always prints on the system's default printer. A workstation with several printers has to change its default, or go through "Vista previa", to send one receipt elsewhere.

When "Vista previa" is unchecked and Shift is held while "Imprimir" is pressed, the user should first pick one of the installed printers, with the default one preselected. The pick applies to that print only and still gives one copy. Cancelling the pick must leave the receipt as it was, neither posted nor printed. Without Shift, "Imprimir" should behave as it does today.

The printer branch of `outputOnPrinterOrPreview` calls `PrintReport(doc, ReportPrinterChoice{})`. An empty printer name in that structure means the system's default printer, so the window has no way to name another one. The availability check has the same assumption built in: when no `m_printerCheck` is set, it calls `ReportPrinterAvailable()` with no name. The report layer already accepts a name in both calls, so what is missing is only a way for the user to supply one.

Shift on the existing button suits an occasional choice. Showing a list at every print would slow down the common case, and a new control would belong to the window's layout, which this change has no need to touch. The cost is that Shift is not discoverable on screen, so users have to be told about it. I skip the question when `cbvistaprevia` is checked, because the preview dialog is already the way to look first and print from there, and it probably offers its own printer choice.

The moment of asking matters more than the widget. `PrintReceipt` posts a pending receipt before it outputs the report, so a list opened from `hooks.outputReport` would come too late: cancelling there would leave a receipt posted but not printed. Opening it from `hooks.printerAvailable` would come early enough, but returning false from that hook means that no printer can take the receipt, and the user would get a refusal about a missing printer after simply cancelling. I therefore ask at the top of `BtnImprimirClick`, where cancelling is a plain return. Asking before the options are filled also means that `options.printedAt` is taken from `clock()` after the user has decided, however long the list stays open.

`QPrintDialog` is the obvious candidate for the question, but it offers too much. Its page range has no counterpart in `ReportPrinterChoice`, and its copies field would work against the reprint rule, under which a printed receipt prints again only for an administrator or with an authorised request. A user who asked for five copies on the first print would get round that rule. A plain `QInputDialog::getItem` over `QPrinterInfo::availablePrinterNames()` asks exactly one thing, and `copies` stays at its default of 1.

Take a workstation with printers "Caja" and "Oficina", where "Caja" is the default. Today a detailed receipt reaches `PrintReport` with an empty `printerName` and comes out on "Caja", whatever keys are held. With Shift held, the list opens on "Caja"; if the user picks "Oficina", the availability check asks about "Oficina" and `PrintReport` receives that name. If the user cancels, `BtnImprimirClick` returns before `PrintReceipt` runs, so nothing is posted. Without Shift, `printerName` stays empty, and both the check and the output do what they do now.

When no printer is installed there is nothing to list. An empty list box would be confusing, so `pickPrinter` reports success and leaves the name empty. The print then carries on with the default printer, and the usual availability refusal appears instead of a second message of my own. If `indexOf` does not find the default printer among the names, it gives -1, which I raise to 0 so that the first printer is preselected.

The picked printer has to reach the output without passing through `outputReport`, since that function takes only the document and `toPrinter`. The hook therefore calls `PrintReport` itself when a name was picked and the report is bound for a printer; in every other case it still goes through `outputReport`, so tests that record reports there are unaffected. Some receipts go to the screen or to the ticket port even with the preview unchecked. For those the list still appears under Shift and the pick has no effect, which I accept rather than repeat the routing rules of `PrintReceipt` in the window.

I set `aImprimiendo` while the list is open and clear it afterwards, as the existing code does around `PrintReceipt`. The preview dialog already runs under that flag, and the list is another modal dialog opened from the same button. What other handlers do with the flag still has to be checked, but treating both dialogs alike is the safer choice.

Tests should pin down the cancel path first: with Shift held, a pending receipt and at least one installed printer, rejecting the list must leave the receipt pending and `outputReport` uncalled. A second case should press the button with Shift held and "Vista previa" checked and expect no list, with the report arriving at `outputReport` as before. Where no printers are installed, a Shift print should give the same refusal as a plain one.

@@ -1,6 +1,7 @@
 // The receipt window's "Imprimir": the print options of the window handed to the
 // receipt's print, and what only the window does for it (the reprint-request frame,
-// the printer or the preview, emptying the window).
+// the printer or the preview, emptying the window). With Shift held, "Imprimir" asks
+// first which printer takes this receipt.
 
 #include "receivables/ui/TFProTransacciones.h"
 
@@ -12,15 +13,40 @@
 #include "session/DataModule.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <memory>
 
 namespace quorbit {
 
-// The printer, or the preview maximised; printing from the preview accepts it, so
-// an accepted preview reached the printer.
+namespace {
+
+// Asks which of the installed printers takes the receipt, the system's default one
+// offered first; false when cancelled. Only the printer is asked, not the copies: a
+// second print of a receipt has to be authorised. With no printer installed nothing
+// is asked and the choice stays on the default one, which the print then refuses.
+bool pickPrinter(QWidget* parent, ReportPrinterChoice& choice)
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return true;
+    const int current = qMax(0, int(names.indexOf(QPrinterInfo::defaultPrinterName())));
+    bool accepted = false;
+    const QString name = QInputDialog::getItem(parent, QStringLiteral("Imprimir"), QStringLiteral("Impresora:"),
+                                               names, current, false, &accepted);
+    if (accepted)
+        choice.printerName = name;
+    return accepted;
+}
+
+}  // namespace
+
+// The system's default printer, or the preview maximised; printing from the preview
+// accepts it, so an accepted preview reached the printer.
 bool TFProTransacciones::outputOnPrinterOrPreview(const ReportDocument& doc, bool toPrinter)
 {
     if (toPrinter) {
@@ -35,6 +61,16 @@
 {
     if (!BtnImprimir->isEnabled())
         return;
+    // Asked before the print starts, as it posts a pending receipt: cancelling the
+    // list leaves the receipt as it was.
+    ReportPrinterChoice printer;
+    if (!cbvistaprevia->isChecked() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        aImprimiendo = true;
+        const bool picked = pickPrinter(this, printer);
+        aImprimiendo = false;
+        if (!picked)
+            return;
+    }
     const QString type = m_panel->text(QStringLiteral("edittdo_codigo"));
     const QString number = m_panel->text(QStringLiteral("editcxc_codigo"));
 
@@ -57,13 +93,17 @@
         if (auto* cause = FrameSolicitudReImpresion1->findChild<QLineEdit*>(QStringLiteral("editCausa")))
             cause->setFocus();
     };
-    hooks.outputReport = [this](const ReportDocument& doc, bool toPrinter) {
+    hooks.outputReport = [this, &printer](const ReportDocument& doc, bool toPrinter) {
+        if (toPrinter && !printer.printerName.isEmpty()) {
+            PrintReport(doc, printer);
+            return true;
+        }
         return outputReport ? outputReport(doc, toPrinter) : false;
     };
     if (m_printerCheck)
         hooks.printerAvailable = m_printerCheck;
     else
-        hooks.printerAvailable = [] { return ReportPrinterAvailable(); };
+        hooks.printerAvailable = [&printer] { return ReportPrinterAvailable(printer.printerName); };
     hooks.clearWindow = [this, &cleared] {
         cleared = true;
         btnLimpiarClick();
